A drawing's coordinate system is picked up when a LandXML file names one, but a DXF or JSON drawing has nowhere to name it. The usual `.prj` file lying beside the drawing is ignored, so a GeoPackage or LandXML export loses the system unless the user states it again. When a drawing file names no usable system itself, take it from the `.prj` (or `.PRJ`) of the same name and say so. A system the drawing already has stays, with a note if the `.prj` disagrees; an unusable `.prj` gets only a note. Saving DXF or JSON beside a disagreeing `.prj` should also be noted.

The reading code has two paths. A path that is neither DXF nor LandXML goes straight to `kafhost::loadDrawingFile` and its result is returned at once. For the other two, the loader runs, and `AdoptLandXmlSystem` is called when `system.epsgCode` or `system.wkt` has been filled. Only the LandXML loader gets a pointer to `system`, so a DXF file always leaves both strings empty. A JSON file does not reach that test at all.

The effect is that geometry arrives from DXF and JSON without its coordinate system, even when the information is on disk. GIS tools commonly keep it in a text file with the drawing's name and the extension `.prj`, holding WKT. The program already has what it needs to use such a file: `CoordinateSystemFromWkt` turns WKT into a `CoordinateSystem`, and `AdoptCoordinateSystem` gives it to the drawing if it has none. What is missing is the step that finds the file and passes its text on.

Take `site.dxf` with a `site.prj` that describes ETRS89 / UTM zone 32N, and no coordinate system set yet. Today the DXF branch leaves `system` empty, the adoption test is false, and the drawing still has no system after reading. With the change, `site.prj` is found, and if its WKT is identified as EPSG:25832, the drawing takes that system over. The user sees `kafcad: site.prj: the drawing is in EPSG:25832 (ETRS89 / UTM zone 32N)`. A later GeoPackage or LandXML save then has a system to write.

I want one rule for all three readable formats: the drawing file's own statement comes first, and the `.prj` counts only when that statement is missing. For LandXML this means an EPSG code or WKT inside the file still goes through `AdoptLandXmlSystem` exactly as now, and the `.prj` is not consulted. A LandXML file that gives neither falls back to the `.prj`, just like DXF. A single `namesSystem` flag expresses this, and the JSON path, which can never name a system, calls the fallback directly before it returns.

The harder question is what to do when the `.prj` is wrong. `AdoptLandXmlSystem` turns a `GisError` into a `DrawingFileError`, so a LandXML file with a conflicting or unknown system is refused. Copying that would be the easy choice, but a `.prj` is not part of the drawing. It may belong to a shapefile of the same name, or be left over from earlier work. A drawing that loads today with such a neighbour must go on loading, so I treat every problem with the `.prj` as a note.

That has a consequence for conflicts. `AdoptCoordinateSystem` throws when the drawing has a different system already, and its message advises running `gdalwarp`, which is advice for rasters. So I compare with `SameCoordinateSystem` first and write my own note, which names both systems and says that the drawing's is kept. Suppose the drawing is already in EPSG:25832 and the `.prj` describes EPSG:25833. The note then names both labels, the drawing stays in EPSG:25832, and the read succeeds. If the two agree, `AdoptCoordinateSystem` returns false and there is nothing to say.

This assumes that a system given with `--crs` is set before the drawing is read, which is probably so, since the LandXML adoption depends on the same order to detect a conflict. It still has to be checked in the startup code. If the option were applied after reading, a `.prj` could come first and the explicit choice would meet it from the other side.

To find the file I use `std::filesystem::path::replace_extension`, which handles names with several dots, such as `site.v2.dxf`, and names without an extension. I try `.prj` and then `.PRJ`, because drawings named in capitals, such as `SITE.DXF`, tend to have a neighbour named the same way. Only a regular file counts. That leaves folders aside, and it also means that a named pipe cannot block the read. A drawing whose own path ends in `.prj` is treated as JSON today and may be perfectly valid, so it must not be taken for its own neighbour; `HasExtension` rules that out in any case of letters.

A build without GDAL needs care as well. There the coordinate system functions throw `GisError`, and the Windows build is such a build. A note on every read that happens to have a `.prj` beside it would be noise, since the user cannot do anything about it in that build. The existing code passes a null pointer to the LandXML loader when `GisAvailable()` is false, which is the same quiet behaviour. I therefore let the lookup report no file in that case, which covers both reading and saving.

For the text itself I stream the file buffer into a `std::ostringstream`. That insertion fails both when nothing can be read and when the file is empty, so one condition covers an unopenable file, a read error and an empty one. `ReadScriptFile` also reads a whole text, but its error message talks about a script, which would be misleading here. Anything beyond that, such as text that is not WKT, is judged by `CoordinateSystemFromWkt`, whose `GisError` ends up in the same kind of note.

Reading a `.prj` also gives it a meaning when saving. Suppose a drawing in EPSG:25832 is saved as `out.dxf` in a folder where `out.prj` names EPSG:25833. The DXF branch and the JSON branch store the drawing without any system, so a later read would take the wrong one from `out.prj`. I want a note at that moment, after the save has succeeded. LandXML does not need it, because it writes the drawing's system into the file, and GeoPackage files are never read back as drawings.

I considered writing or replacing the `.prj` on save and decided against it. It would create a file that the user did not ask for, and replacing an existing one could damage a dataset that shares the name. A note leaves that decision with the user. For the same reason an unusable `.prj` is passed over in silence when saving: a later read takes nothing from it and says so then, so no wrong system can come from it.

The notes go through `ShowNotes` with the `.prj` path in front, so they look like the existing ones and have their control characters escaped. That matters because a GDAL message may quote the WKT, which can span lines. On reading I show the loader's notes first and the coordinate system note after them. Reads without a `.prj` beside them print exactly what they print now, and saves print nothing new unless there is a disagreement.

Tests should cover a DXF and a JSON drawing beside a valid `.prj`, checking both `DrawingCoordinateSystem()` and the note. A LandXML file with its own EPSG code next to a different `.prj` should keep its own system and produce no note about the `.prj`. An empty `.prj` and one with plain prose should each load the drawing, leave the system unset and give one note. A conflict with a system already set should keep that system. On the saving side, a disagreeing `.prj` should give one note and keep its bytes, and an agreeing one should give none. Because the drawing's system is one setting for the whole run, each test has to reset it first.

@@ -1,8 +1,13 @@
 #include "app/program/drawing_files.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/gis/coordinate_system.h"
@@ -29,6 +34,35 @@
         }
     }
     return true;
+}
+
+// The .prj file beside a drawing file: the same name with the extension ".prj" or ".PRJ". Empty
+// when there is none, and in a kafcad without GDAL, which could not make use of it.
+std::string PrjPathBeside(const std::string& drawingPath) {
+    if (!GisAvailable() || HasExtension(drawingPath, ".prj")) {
+        return "";
+    }
+    for (const char* extension : {".prj", ".PRJ"}) {
+        std::filesystem::path candidate(drawingPath);
+        candidate.replace_extension(extension);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
+
+// The coordinate system a .prj file holds as WKT. Throws GisError, also for a file that is empty
+// or cannot be read.
+CoordinateSystem ReadPrjFile(const std::string& prjPath) {
+    std::ifstream file(prjPath, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that gives no characters fails, so this covers the empty file too.
+    if (!file || !(text << file.rdbuf())) {
+        throw GisError("it is empty or cannot be read");
+    }
+    return CoordinateSystemFromWkt(text.str());
 }
 
 void ShowNotes(const std::string& path, const std::vector<std::string>& notes, std::ostream& out) {
@@ -60,6 +94,52 @@
     }
 }
 
+// For a drawing file that names no coordinate system: the one of the .prj file beside it, taken
+// over when the drawing has none. The .prj file is no part of the drawing and may belong to
+// something else, so one that disagrees or cannot be used is noted, not refused.
+void AdoptPrjSystem(const std::string& drawingPath, std::ostream& out) {
+    const std::string prjPath = PrjPathBeside(drawingPath);
+    if (prjPath.empty()) {
+        return;
+    }
+    try {
+        const CoordinateSystem system = ReadPrjFile(prjPath);
+        const std::optional<CoordinateSystem>& current = DrawingCoordinateSystem();
+        if (current && !SameCoordinateSystem(*current, system)) {
+            ShowNotes(prjPath,
+                      {"it names " + Describe(system) + ", but the drawing is in " +
+                       Describe(*current) + ", which is kept"},
+                      out);
+        } else if (AdoptCoordinateSystem(system, prjPath)) {
+            ShowNotes(prjPath, {"the drawing is in " + Describe(system)}, out);
+        }
+    } catch (const GisError& error) {
+        ShowNotes(prjPath,
+                  {std::string("no coordinate system is taken from it: ") + error.what()}, out);
+    }
+}
+
+// After saving a file that holds no coordinate system: notes a .prj file beside it that names
+// another one than the drawing's, since reading the file again would take that one over.
+void NotePrjMismatch(const std::string& drawingPath, std::ostream& out) {
+    const std::string prjPath = PrjPathBeside(drawingPath);
+    if (prjPath.empty() || !DrawingCoordinateSystem()) {
+        return;
+    }
+    const CoordinateSystem& current = *DrawingCoordinateSystem();
+    try {
+        const CoordinateSystem system = ReadPrjFile(prjPath);
+        if (!SameCoordinateSystem(current, system)) {
+            ShowNotes(prjPath,
+                      {"it names " + Describe(system) + ", but the drawing saved beside it is in " +
+                       Describe(current)},
+                      out);
+        }
+    } catch (const GisError&) {
+        // Nothing is taken from such a file when the drawing is read again; that read says so.
+    }
+}
+
 }  // namespace
 
 bool IsGeoPackagePath(const std::string& path) {
@@ -85,7 +165,9 @@
                                         "from them");
     }
     if (!IsDxfPath(path) && !IsLandXmlPath(path)) {
-        return kafhost::loadDrawingFile(path);
+        kafhost::DrawingSnapshot drawing = kafhost::loadDrawingFile(path);
+        AdoptPrjSystem(path, notes);
+        return drawing;
     }
     std::vector<std::string> skipped;
     kafhost::LandXmlCoordinateSystem system;
@@ -93,10 +175,14 @@
         IsDxfPath(path)
             ? kafhost::loadDxfDrawingFile(path, skipped)
             : kafhost::loadLandXmlDrawingFile(path, skipped, GisAvailable() ? &system : nullptr);
-    if (!system.epsgCode.empty() || !system.wkt.empty()) {
+    const bool namesSystem = !system.epsgCode.empty() || !system.wkt.empty();
+    if (namesSystem) {
         AdoptLandXmlSystem(system, path);
     }
     ShowNotes(path, skipped, notes);
+    if (!namesSystem) {
+        AdoptPrjSystem(path, notes);
+    }
     return drawing;
 }
 
@@ -150,8 +236,10 @@
         ShowNotes(path, leftOut, notes);
     } else if (IsDxfPath(path)) {
         kafhost::saveDxfDrawingFile(drawing, path);
+        NotePrjMismatch(path, notes);
     } else {
         kafhost::saveDrawingFile(drawing, path);
+        NotePrjMismatch(path, notes);
     }
 }
 
